Make a failed load of a CKLNLanguageFile leave the object as it was. Today, when a KLN70Messages element has a Language but no Messages, ReadXml returns false although it has already overwritten the language description. The object then pairs the new language with the old messages. Loading from an archive is worse: the old messages are gone before the list is read, so data that ends early leaves a mix or an empty list. After a failed read, from XML or from an archive, both the description and the messages should be what they were before. Successful reads must give the same result as now.

A CKLNLanguageFile holds two things that belong together, Language and Messages, and both of its readers fill them in place, one after the other. In ReadXml, Language.ReadXml(doc) runs directly on the member, and only afterwards does the code look for the Messages element. If that search fails, the function returns false with the description already overwritten. The present comment admits this: it says that the old messages are kept, "though Language may already have been read".

Serialize has the same problem in a stronger form. Language.Serialize(ar) loads straight into the member, then Messages.clear() drops the old messages, and only then is the object list read. CArchive never throws for bad data. It keeps the first error and answers later reads with 0 or empty values. So an archive that ends early does not stop this function, and the object is left with whatever arrived before the error.

Take an object whose Language.Name is "English", whose Primary is 9 and which has one message, IDS_WINDOW_TITLE. It reads an element that describes "German" with Primary 7 and has no Messages child. Under the present lines ReadXml returns false, Name is "German", Primary is 7 and the message is still the English one. Under the new lines ReadXml still returns false, but Name stays "English", Primary stays 9 and the message still matches its description.

For the archive, let the same object load data that holds the German description and ends before the message count. Today the object ends up as "German" with no messages at all. With the new code, ar.IsOk() is false after the list has been read, so Serialize returns before it touches either member, and the English description and its message both survive. The archive keeps its error as before, so the operation that started the load still learns of the failure.

My approach is to read into a separate holder and hand its contents to the object only once the read is complete. I call the holder PendingRead and keep it in an unnamed namespace, because nothing outside this code needs it. The obvious alternative is to look for Messages before reading Language. That would fix the XML case only, because an archive can be read in one order and its errors show up only on the way. Saving the old values and putting them back on failure would also work, but every failing exit would then have to remember to restore them.

The holder must not start from an empty description. CKLNLanguageMap::ReadXml reads optional fields such as MsgFile and RTL, and the XML readers leave a target alone when its element is missing. An optional field may therefore keep its earlier value today, and a blank start could change what a successful read gives. PendingRead begins as a copy of the target's description, so Language.ReadXml and Language.Serialize work on the same starting values as they do now.

Copying a CKLNLanguageMap has one trap: both the copy constructor and the assignment leave HasMsgFile out, and each object keeps its own. If I relied on them alone, a successful archive load would lose the stored HasMsgFile. So the constructor of PendingRead copies that field explicitly, and Commit does the same on the way back. The messages are simpler, since the list of unique_ptr is moved and the message objects themselves stay at the same addresses. That matters for the archive, which keeps track of the objects it has created.

When an archive load fails, the messages already read are destroyed together with the holder while the archive is still alive. CArchive allows for this: an object deleted during a load leaves its table. Storing does not need the holder, so after the version it gets its own short branch that writes the same parts in the same order: the description, then the object list. The stored format does not change. The cost of a successful load is two extra copies of a small description, and the old and new message lists exist side by side for a moment.

Some behaviour stays deliberately as it is. ReadXml still ignores the result of Language.ReadXml, so a description that lacks a field does not make the whole read fail. An empty Messages element still counts as found and still gives an empty list. What a caller can notice is the failure case. One caller in ScreenLanguages.cpp reads a template file into a new object without looking at the result. If that template has no Messages, the new object now keeps its own description instead of taking the template's. It probably sets the language itself anyway, but that should be checked.

A test should fill an object, read an element without Messages into it, and expect false with Name, Primary and the message list unchanged. A second test should load a truncated archive into a filled object and expect the archive to report an error and the object to be intact. A third should pin down the successful paths: an archive round trip with HasMsgFile set to 1 must bring back 1, and reading an empty Messages element must return true and leave no old message behind.

@@ -3,6 +3,9 @@
  * KLN70Messages element or as a standalone messages file. ReadMessagesFile and ReadLanguagesBlock
  * both end in CKLNLanguageFile::ReadXml, which accepts the element either as the current one or as
  * a child. WriteLanguagesBlock is the counterpart that nests one such element per language.
+ *
+ * Loading is all or nothing: the XML and the archive reader both gather into a PendingRead, and
+ * the object takes it over only when the read is complete. A failed read leaves it as it was.
  */
 #include "screens/KLNLanguageFile.h"
 
@@ -12,14 +15,52 @@
 #include "platform/HostFile.h"
 #include "screens/ScreenXml.h"
 
+namespace {
+
+// What a read has gathered for a language file that does not have it yet.
+struct PendingRead {
+    // Starts from the target's description, so a field that the source leaves out keeps the value
+    // it has there. Copies of a description leave HasMsgFile out; it is carried over by hand.
+    explicit PendingRead(const CKLNLanguageFile& target) : Language(target.Language) {
+        Language.HasMsgFile = target.Language.HasMsgFile;
+    }
+
+    // Hands everything to the target; its old messages are deleted here.
+    void Commit(CKLNLanguageFile& target) {
+        target.Language = Language;
+        target.Language.HasMsgFile = Language.HasMsgFile;
+        target.Messages = std::move(Messages);
+    }
+
+    CKLNLanguageMap Language;
+    CKLNMessageList Messages;
+};
+
+// Appends one message per child of the current child; an empty element gives none.
+void ReadMessageElements(CXmlDocument& doc, CKLNMessageList& messages) {
+    if (!doc.EnterElement()) return;
+    while (doc.FindChildElement(nullptr))
+        messages.push_back(std::make_unique<CKLNMessageID>(doc.GetChildElementName(), doc.GetChildText()));
+    doc.LeaveElement();
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CKLNLanguageFile, CArchivable, VERSIONABLE_SCHEMA | 1)
 
 void CKLNLanguageFile::Serialize(CArchive& ar) {
     ar.Version();
-    Language.Serialize(ar);
-    // Loading replaces the messages, so old ones must go before the list is read.
-    if (ar.IsLoading()) Messages.clear();
-    ar.ObjectList(Messages);
+    if (ar.IsStoring()) {
+        Language.Serialize(ar);
+        ar.ObjectList(Messages);
+        return;
+    }
+    PendingRead read(*this);
+    read.Language.Serialize(ar);
+    ar.ObjectList(read.Messages);
+    // Archive errors do not throw: after one, the values read are incomplete and are dropped.
+    if (!ar.IsOk()) return;
+    read.Commit(*this);
 }
 
 bool CKLNLanguageFile::ReadXml(CXmlDocument& doc) {
@@ -32,16 +73,12 @@
         return ok;
     };
     if (!FindChildFromFirst(doc, "Language")) return done(false);
-    Language.ReadXml(doc);
+    PendingRead read(*this);
+    read.Language.ReadXml(doc);
     if (!FindChildFromFirst(doc, "Messages")) return done(false);
-    // The old messages are dropped only once a Messages element is found. A failure before this
-    // keeps them, though Language may already have been read.
-    Messages.clear();
-    if (doc.EnterElement()) {
-        while (doc.FindChildElement(nullptr))
-            Messages.push_back(std::make_unique<CKLNMessageID>(doc.GetChildElementName(), doc.GetChildText()));
-        doc.LeaveElement();
-    }
+    ReadMessageElements(doc, read.Messages);
+    // Only now are both parts there; a failure before this keeps the old description and messages.
+    read.Commit(*this);
     return done(true);
 }
 
@@ -70,6 +107,7 @@
     return true;
 }
 
+// Whenever this returns false, file still holds what it held before.
 bool ReadMessagesFile(const std::string& path, CKLNLanguageFile* file) {
     if (!file || !qv::platform::PathExists(path)) return false;
     CXmlDocument doc;
